Pausing a trackside sound only reaches its level 0 loop, so a place that is sounding its level 1 loop stays audible. Let pause silence both level loops. A mixer category that is switched off should still pause only loops of that category.

CKD_EnvironmentSound::pause checks for no-audio mode and then calls Pause on the sound in SLOT_LEVEL0 alone. The loop in SLOT_LEVEL1 is never touched. If level 0 is silent and level 1 is playing, pause() pauses the silent loop and the listener keeps hearing the other one. With the new lines, level 1 receives Pause as well and its IsPlaying turns false, because a paused voice does not count as playing.

Process also uses pause(), when the category of the level 0 sound is disabled in the mixer. If I only widened pause(), that call would start pausing level 1 on the strength of another sound's category. Suppose level 0 is in category 3, level 1 is in category 1, and only category 3 is off. Today just level 0 is paused, and that has to stay so. I therefore let Process look at each loop's own category and pause that loop directly. If category 1 is off instead, level 0 is left alone and level 1 is paused if it is still playing. Its own update probably stops it before that point, so this check mostly keeps the rule the same for both loops.

I keep the level 0 call unconditional, as it is now, so nothing that relies on it sees a difference. For level 1 I ask IsPlaying first, so a loop that was never started or has already ended is not put into a paused state. The spot stays out of this: it is a one-shot, and a paused one would probably not be resumed by anything. No-audio mode still pauses nothing, and a missing sound in either slot is skipped.

A test should play level 1, call pause() and expect that loop to stop playing, and should check that an idle level 1 loop gets no Pause. A second test should give the loops different categories, disable the one of level 0, run Process and expect level 1 to play on.

@@ -136,7 +136,13 @@
     RaceAudio::Report("CKD_EnvironmentSound::pause", "null sound");
     return;
   }
-  if (!CKD_AudioManager::IsNoAudio() && m_apoSounds[SLOT_LEVEL0]) m_apoSounds[SLOT_LEVEL0]->Pause();
+  if (CKD_AudioManager::IsNoAudio()) return;
+  // Both loops, whichever level is current; a spot rings out. Level 1 is paused only while it
+  // sounds, so that a loop never started or already ended is left as it is.
+  for (int k = 0; k < 2; ++k) {
+    CKD_Sound* s = m_apoSounds[k];
+    if (s && (k == SLOT_LEVEL0 || s->IsPlaying())) s->Pause();
+  }
 }
 
 void CKD_EnvironmentSound::Reset() {
@@ -286,5 +292,12 @@
   }
   const CKD_AudioManager* audio = CKD_AudioManager::GetInstance();
   const CKD_Mixer* mixer = audio ? audio->GetMixer() : nullptr;
-  if (m_apoSounds[SLOT_LEVEL0] && mixer && !mixer->IsCategoryEnabled(m_apoSounds[SLOT_LEVEL0]->GetCategory())) pause();
-}
+  if (!mixer || CKD_AudioManager::IsNoAudio()) return;
+  // Each loop follows the switch of its own category. pause would take both, and so silence a loop
+  // whose category is still enabled.
+  for (int k = 0; k < 2; ++k) {
+    CKD_Sound* s = m_apoSounds[k];
+    if (!s || mixer->IsCategoryEnabled(s->GetCategory())) continue;
+    if (k == SLOT_LEVEL0 || s->IsPlaying()) s->Pause();
+  }
+}
